The loader tests say little about the report of cut texts. For three cuts, the report test checks the kinds, one full name and one answer number. It never checks which question a cut belongs to, although a test author needs that to find the text that is too long. Please have the tests pin down the question and answer number of reported cuts, also for a cut outside the first question, and the full letters of a cut question and answer. They should also show that the format's example and texts that exactly fill their capacities report no cut.

A `LoadCut` carries four things: `kind`, `question`, `answer` and `full`. `ReportsTextsCutToCapacity` looks at `kind` for all three cuts, at `full` for the picture name and at `answer` for the answer text. It never reads `question`, and it does not check that `answer` is 0 for the two kinds that belong to no answer. The header documents both: `question` is 1-based, and `answer` is 1-based for `AnswerText` and 0 otherwise. The author's checker depends on these numbers to point at the right place in the test file.

The input of that test hides mistakes as well. The file has a single question, and the only cut answer is its first one. A loader that always wrote 1 into both numbers for an answer cut would look right even if `question` were checked there. To tell a real number from a constant, the cut has to lie in a later question and a later answer.

I therefore keep the existing input and its checks, and add the missing fields to them. For the file with 260 letters q, the present lines establish only that `cuts[0].kind` is `QuestionText`. The new lines also expect `question` 1, `answer` 0 and the 260 letters in `full`. For the 201 letters a, they expect `question` 1 and all 201 letters, next to the `answer` of 1 that is already checked.

A second test puts its cuts in question 2. The first question is short and fits. The second has a picture line with 15 letters, which makes 21 characters with `image\` in front, one more than the 20 that a picture name holds. Its first answer is short and its second has 201 letters, one more than the 200 of an answer. I expect exactly two cuts: the picture name with question 2 and answer 0, then the answer text with question 2 and answer 2. A loader that wrote a constant 1 into either number fails here.

The opposite error is a report that names a cut where nothing is lost. The risk is highest at the exact capacity, where a comparison that is off by one shows. A stored line ends with a CR that counts towards the capacity, so 249 letters make 250 characters for a question and 199 letters make 200 for an answer. A picture name of 14 letters makes 20 with its prefix. One file with these three texts must store all of them whole and leave `cuts` empty. I check the stored texts together with the report, so that an empty report cannot hide a text that was shortened after all. The format's example gets the same check for an empty report, because it is the plainest file that an author writes.

For the cut question and answer I compare only the letters in `full`, not the whole string. The header describes `full` as the text as the file gives it, but does not say whether the closing CR belongs to it. A test that settled this would fix a detail that nobody has promised. Taking the first 260 or 201 characters still fails if `full` holds the shortened text, because 250 or 200 characters cannot equal the longer string. The picture name has no such doubt, so it stays an exact comparison.

With several tests needing a report, each would have to build its own `TextFile` and call `LoadTest` directly, as the report test does now. I prefer to let the fixture's `Load` take an optional report pointer and pass it on. Its default is `nullptr`, the same default that `LoadTest` declares, so calls that give only the bytes behave as before. A separate helper that returns a `LoadReport` would also work, but it would put a second way of loading beside the first for no gain.

Each test starts with an empty `LoadReport` of its own and loads once, so nothing depends on whether the loader clears a report that already holds cuts. I leave out what a report contains after a failed load, since the header makes no statement about it. The loader itself needs no change: the new checks follow from its documented fields and from the capacities.

@@ -45,9 +45,10 @@
     platform::SetDialogService(previous_);
     SetDrawSeed(std::nullopt);
   }
-  void Load(const std::string& bytes) {
+  // A test that checks the cut texts passes a report; the others leave it out.
+  void Load(const std::string& bytes, LoadReport* report = nullptr) {
     platform::TextFile f(bytes);
-    LoadTest(f);
+    LoadTest(f, report);
   }
   // Loads a file that must fail; returns the error's text.
   std::string LoadError(const std::string& bytes) {
@@ -68,7 +69,9 @@
 };
 
 TEST_F(LoaderTest, ReadsTheFormatsExample) {
-  Load(testfiles::Example());
+  LoadReport report;
+  Load(testfiles::Example(), &report);
+  EXPECT_TRUE(report.cuts.empty());
   EXPECT_EQ(IntroText, "Welcome to the test." + CR + "Choose one answer to every question, then press OK." + CR);
   // The limits of the example are 3, 2, 1 and 0, which is 4 - i for positions 1 to 4.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Thresholds[i], 4 - i);
@@ -205,6 +208,21 @@
   EXPECT_EQ(Questions[1].Text, (line100 + CR + line100 + CR + line100 + CR).substr(0, 250));
   EXPECT_EQ(Questions[1].ImageFile, "image\\" + std::string(14, 'p'));
   EXPECT_EQ(Questions[1].Answers[1], answer250.substr(0, 200));
+}
+
+// The CR that ends a stored line counts towards the capacity, so 249 letters fill the 250
+// characters of a question and 199 letters the 200 of an answer. "image\" and 14 letters fill the
+// 20 characters of a picture name.
+TEST_F(LoaderTest, TextsThatFillTheirCapacitiesAreNotReportedAsCut) {
+  const std::string question(249, 'q');
+  const std::string picture(14, 'p');
+  const std::string answer(199, 'a');
+  LoadReport report;
+  Load(Header() + Lines({question, "\\" + picture, answer, ".1"}), &report);
+  EXPECT_EQ(Questions[1].Text, question + CR);
+  EXPECT_EQ(Questions[1].ImageFile, "image\\" + picture);
+  EXPECT_EQ(Questions[1].Answers[1], answer + CR);
+  EXPECT_TRUE(report.cuts.empty());
 }
 
 TEST_F(LoaderTest, PictureNameKeepsBlanksAndMayBeEmpty) {
@@ -320,18 +338,39 @@
 }
 
 TEST_F(LoaderTest, ReportsTextsCutToCapacity) {
-  platform::TextFile f(Header() + Lines({std::string(260, 'q'), "\\averyveryverylongname.jpeg",
-                                          std::string(201, 'a'), ",1", "short", ".0"}));
   LoadReport report;
-  LoadTest(f, &report);
+  Load(Header() + Lines({std::string(260, 'q'), "\\averyveryverylongname.jpeg",
+                         std::string(201, 'a'), ",1", "short", ".0"}),
+       &report);
   // The cuts are reported in the order of reading. The second answer fits and adds none.
   ASSERT_EQ(report.cuts.size(), 3u);
+  for (const auto& cut : report.cuts) EXPECT_EQ(cut.question, 1);
   EXPECT_EQ(report.cuts[0].kind, LoadCut::QuestionText);
+  EXPECT_EQ(report.cuts[0].answer, 0);
+  // Only the letters are compared, not what may follow them at the end of the line.
+  EXPECT_EQ(report.cuts[0].full.substr(0, 260), std::string(260, 'q'));
   EXPECT_EQ(report.cuts[1].kind, LoadCut::PictureName);
+  EXPECT_EQ(report.cuts[1].answer, 0);
   // The report keeps the whole name, while the question itself holds only the first 20 characters.
   EXPECT_EQ(report.cuts[1].full, "image\\averyveryverylongname.jpeg");
   EXPECT_EQ(report.cuts[2].kind, LoadCut::AnswerText);
   EXPECT_EQ(report.cuts[2].answer, 1);
+  EXPECT_EQ(report.cuts[2].full.substr(0, 201), std::string(201, 'a'));
+}
+
+// The picture name and the second answer of question 2 are each one letter too long.
+TEST_F(LoaderTest, CutsNameTheirQuestionAndAnswer) {
+  LoadReport report;
+  Load(Header("2") + Lines({"Q1", ".", "A", ".1", "Q2", "\\" + std::string(15, 'p'), "short", ",0",
+                            std::string(201, 'a'), ".1"}),
+       &report);
+  ASSERT_EQ(report.cuts.size(), 2u);
+  EXPECT_EQ(report.cuts[0].kind, LoadCut::PictureName);
+  EXPECT_EQ(report.cuts[0].question, 2);
+  EXPECT_EQ(report.cuts[0].answer, 0);
+  EXPECT_EQ(report.cuts[1].kind, LoadCut::AnswerText);
+  EXPECT_EQ(report.cuts[1].question, 2);
+  EXPECT_EQ(report.cuts[1].answer, 2);
 }
 
 }  // namespace
